The drawing code for --annotate accepts results from whichever engine a site runs, so it must tolerate fields that are missing or of the wrong type. Today that tolerance is spelled out by hand wherever a field or list is read: a presence test, a type test and then another lookup of the same key, in slightly different forms. A slip in any one of them could abort the drawing. Please make the lookup rule live in one place and have the plate, vehicle and person drawing rely on it. The pictures must stay exactly as they are, including for malformed results.

The result JSON is parsed with exceptions turned off and then read defensively, because nothing guarantees that a site's engine sends every field or sends it with the right type. The defence itself is sound. The trouble is that it is written out again at each read: check that the value is an object, check that it contains the key, check the type of what is there, then index with the same key once more.

That chain appears in full in numberOr, for the plate's text, in drawSightings and in writeAnnotated. Shorter versions appear for the plate's box, in sightingBox and in sightingLabel. The last two of these drop the object test at points where an earlier check already covers it. So a reader has to work out for each place whether the missing test is an oversight or is justified by something further up.

This matters because the checks are not decoration. Indexing a const json with a key it lacks breaks a precondition of nlohmann::json, and calling get with the wrong type throws. The header promises that what cannot be drawn is left out and never stops the rest, and that promise currently depends on every copy of the chain being right.

I want one function, member, that answers a single question: what is stored under this key, if anything. It returns a reference to the field, or a reference to a static null value when the first argument is not an object or lacks the key. Null is neither a number, a string, an array nor an object, so a caller only has to ask for the type it needs. The call also chains, because looking up "x" in a null box simply yields null again.

On top of member I keep numberOr with its present signature and add two small companions. One is textOr, for a string with a fallback. The other is listOf, which gives the array under a key or an empty array. The alternative would be nlohmann's own value(key, default), but it throws when the object is not an object and also when the stored type does not convert. It would therefore need the same guards around it again, so it does not fit input that may be malformed.

Returning references needs some care about lifetime. The fallbacks are function-local statics, so they outlive every caller, and the found fields live inside the parsed result, which stays in scope while it is drawn. In drawPlate this also means the box no longer has to be copied. The present line builds a json by value, because one branch of its conditional is a temporary.

For plates, the lenient behaviour has to survive: a plate without a usable box still gets a label. Take a plates entry that is the bare string "ABC" instead of an object. Under the present lines box is null, all four numbers fall back to 0, the text falls back to "?" and the label reads "? 0.00". With member and textOr the box is the static null, numberOr returns 0 for each number, and the label is again "? 0.00".

Vehicles and persons are stricter, and I must not blur that difference by reading their boxes through numberOr with a default of 0. An entry whose box is {"x": 10, "y": 20, "width": 30} has no height and is rejected today inside the key loop. In the new form member returns null for "height", is_number is false and sightingBox returns false as before. An entry that is not an object, or whose box is a string, takes the same path and already fails at "x". Once the loop has passed, the lambda can call get on each field safely, and the clamp to farOff stays.

In sightingLabel the type is used only when typed is set, and it is cut to longestType. With textOr the fallback kind passes through the same cut. That changes nothing as long as the kinds are shorter than the limit; they are probably short nouns, like the "person" in the header's example, but I will check the words passed in. A missing confidence must still give a label without a number, not one ending in 0.00, so I test the field's type there instead of using numberOr. An entry with type "car" and confidence 0.91 gives "car 0.91" before and after.

For the lists, listOf lets drawSightings and writeAnnotated go straight to their loops. If "vehicles" holds the number 5, the present code returns early because 5 is not an array. The new code receives an empty array, so the loop that counts down from size() never runs. The one extra step is a penFor call whose result goes unused, and it draws nothing. The same holds for "plates" when the parse failed, since a discarded value is not an object either.

I am leaving the two reverse loops and the two ways of drawing a box separate. Plates are drawn in photo coordinates and always get a label, while sightings are shifted and scaled and can be skipped. Merging them would tie together rules that differ on purpose. The accuracy benchmark also calls drawVehiclesAndPersons with its own origin and scale, so that function's signature and output stay as they are.

Tests should compare pictures and not helpers, since the helpers are private to this file. Useful cases are a result that is not valid JSON, each list given as a non-array, a plate that is not an object, a sighting box lacking one number, and a sighting without a type or a confidence. The invalid result and the non-array lists should leave the image unchanged when nothing else is drawable. The plate should still show its "?" label, and the incomplete sighting should be skipped while its neighbours are drawn.

@@ -48,9 +48,31 @@
             std::max(1, static_cast<int>(std::lround(side / 720))), std::max(0.4, side / 1200)};
 }
 
+// The field `key` of `object`, or null when `object` is no object or lacks it.
+// The engine may send anything, so callers still check for the type they need;
+// null is none of those, and looking a key up in it gives null again.
+const json& member(const json& object, const char* key) {
+    static const json missing;
+    if (!object.is_object()) return missing;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
 double numberOr(const json& object, const char* key, double fallback) {
-    return object.is_object() && object.contains(key) && object[key].is_number() ? object[key].get<double>()
-                                                                                 : fallback;
+    const json& value = member(object, key);
+    return value.is_number() ? value.get<double>() : fallback;
+}
+
+std::string textOr(const json& object, const char* key, const char* fallback) {
+    const json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The array `key` of `object`; an empty one when it is missing or no array.
+const json& listOf(const json& object, const char* key) {
+    static const json empty = json::array();
+    const json& list = member(object, key);
+    return list.is_array() ? list : empty;
 }
 
 int pixel(double value) { return static_cast<int>(std::lround(std::clamp(value, -farOff, farOff))); }
@@ -80,13 +102,11 @@
 // A plate without a usable box still gets its label, at the top left, so a
 // reading is never lost from the picture.
 void drawPlate(cv::Mat& image, const json& plate, const cv::Scalar& colour, const Pen& pen) {
-    const json box = plate.is_object() && plate.contains("box") ? plate["box"] : json();
+    const json& box = member(plate, "box");
     const cv::Rect rect(pixel(numberOr(box, "x", 0)), pixel(numberOr(box, "y", 0)), pixel(numberOr(box, "width", 0)),
                         pixel(numberOr(box, "height", 0)));
     cv::rectangle(image, rect, colour, pen.thickness);
-    const std::string text = plate.is_object() && plate.contains("text") && plate["text"].is_string()
-                                 ? plate["text"].get<std::string>()
-                                 : "?";
+    const std::string text = textOr(plate, "text", "?");
     drawLabel(image, rect, withConfidence(text, numberOr(plate, "confidence", 0)), colour, pen.fontScale,
               pen.fontThickness, pen.thickness + 2);
 }
@@ -94,32 +114,25 @@
 // The box of a vehicle or person in the photo; false unless it has four
 // numbers and a positive size.
 bool sightingBox(const json& entry, cv::Rect2d& box) {
-    if (!entry.is_object() || !entry.contains("box") || !entry["box"].is_object()) return false;
-    const json& b = entry["box"];
+    const json& b = member(entry, "box");
     for (const char* key : {"x", "y", "width", "height"}) {
-        if (!b.contains(key) || !b[key].is_number()) return false;
-    }
-    const auto at = [&b](const char* key) { return std::clamp(b[key].get<double>(), -farOff, farOff); };
+        if (!member(b, key).is_number()) return false;
+    }
+    const auto at = [&b](const char* key) { return std::clamp(member(b, key).get<double>(), -farOff, farOff); };
     box = cv::Rect2d(at("x"), at("y"), at("width"), at("height"));
     return box.width > 0 && box.height > 0;
 }
 
 // "car 0.91"; `kind` names what a list holds when its entries carry no type.
 std::string sightingLabel(const json& entry, const char* kind, bool typed) {
-    std::string label = kind;
-    if (typed && entry.contains("type") && entry["type"].is_string()) {
-        label = entry["type"].get<std::string>().substr(0, longestType);
-    }
-    if (entry.contains("confidence") && entry["confidence"].is_number()) {
-        label = withConfidence(label, entry["confidence"].get<double>());
-    }
-    return label;
+    const std::string label = typed ? textOr(entry, "type", kind).substr(0, longestType) : kind;
+    const json& confidence = member(entry, "confidence");
+    return confidence.is_number() ? withConfidence(label, confidence.get<double>()) : label;
 }
 
 void drawSightings(cv::Mat& picture, const json& result, const char* list, const char* kind, bool typed,
                    const cv::Scalar& colour, cv::Point origin, double scale) {
-    if (!result.is_object() || !result.contains(list) || !result[list].is_array()) return;
-    const json& sightings = result[list];
+    const json& sightings = listOf(result, list);
     const Pen pen = penFor(picture);
     const auto at = [scale](double photo, int from) { return pixel((photo - from) * scale); };
     for (size_t i = sightings.size(); i-- > 0;) {
@@ -169,11 +182,9 @@
     }
     const json result = json::parse(resultJson, nullptr, false);
     drawVehiclesAndPersons(image, result);
-    if (result.is_object() && result.contains("plates") && result["plates"].is_array()) {
-        const json& plates = result["plates"];
-        const Pen pen = penFor(image);
-        for (size_t i = plates.size(); i-- > 0;) drawPlate(image, plates[i], i == 0 ? bestColour : otherColour, pen);
-    }
+    const json& plates = listOf(result, "plates");
+    const Pen pen = penFor(image);
+    for (size_t i = plates.size(); i-- > 0;) drawPlate(image, plates[i], i == 0 ? bestColour : otherColour, pen);
     bool written = false;
     try {
         written = cv::imwrite(path, image);
